Taking a row or a column out of a matrix is the same job with a different start and stride, yet getMatrixRowAsVector and getMatrixColumnAsVector each write it out in full. The check against short storage stands in three differently worded places, and the rule for where imaginary parts lie is coded separately in both functions. A future fix can easily reach one function and miss the other. Please rewrite the two so that they share one description of what is read, one bounds rule and one way of copying. Results must stay the same for real, complex, image and element storage.

Both functions read one line of a matrix out of row-major storage. A row starts at i x columns and its entries are adjacent, while a column starts at j and its entries lie columns apart. That is the whole difference in the reading, but the present code hides it, because each function has its own index arithmetic, its own bounds test and its own copying.

The bounds rule shows the problem best. The row function tests `first + columns > size` for numeric and image storage, and then tests `first + columns > v.m_elements.size()` again in the element branch. The column function tests once, with `std::size_t(rows - 1) * columns + j >= size`. All three ask whether the last index to be read lies inside the storage, but a reader has to work that out, since two of them compare an end position with `>` and the third compares a last index with `>=`.

The complex layout is the second duplicated rule. The imaginary parts of the source start at `m_numericSize`, after all the real parts. The row function reads them with a `memcpy` from `v.m_numericData + v.m_numericSize + first`, and the column function reads them as `v.m_numericData[v.m_numericSize + k]` inside its loop. The zero filling for sources without imaginary parts is also written more than once: the row function has two `memset` calls for it, and the column function has a conditional in its loop.

My approach is to give the line itself a name. A small struct, `ArrayLine`, holds the first index, the step and the number of entries. It can compute the index of entry k, and it can say whether the line fits storage of a given size. Row i then becomes {i x columns, 1, columns} and column j becomes {j, columns, rows}. Once a line is described this way, the code that copies it no longer needs to know which of the two it is.

Three helpers work on such a line. `gatherLine` copies its entries to consecutive doubles. `gatherParts` calls it for the real parts, and then either calls it again for the imaginary parts, offset by the storage size, or fills that half with zeros. `gatherElements` collects a line from a vector of values. The first two are templates over the type of the stored entry, because numeric storage holds doubles and an image holds packed pixel words that have to be converted.

The tempting alternative is a single private member that takes a line and does everything, including the creation of the result. That would need a declaration in the class header, which is a lot of reach for a cleanup inside two functions. Free helpers that receive pointers, sizes and the line stay local to this file. The cost is that each member still selects the storage, creates its result with `numericArray` and attaches the names. I accept that, because the shape of the result and the treatment of names really do differ between a row and a column.

Another alternative is to let the row function keep its `memcpy` and share only the bounds check. The layout rule would then still exist twice, which is half of the reason for doing this. A purely strided loop for both would share everything, but it would give up the block copy that rows have now. So `gatherLine` checks for a step of 1 and uses `std::copy` there, and it runs the strided loop otherwise. A side benefit is that a column taken from a matrix with a single column also has step 1, so it is copied as a block too.

A 3 x 4 real matrix with 12 stored numbers makes a good check. For row 2, the present code computes first = 8, finds that 8 + 4 is not greater than 12, and copies indices 8 to 11. The new code builds the line {8, 1, 4}, whose last index is 11, finds that 11 is below 12, and copies the same four numbers. For column 1, the present loop reads indices 1, 5 and 9. The new line is {1, 4, 3}, its last index is 9, and the strided loop reads the same three entries.

Short storage must be rejected at exactly the same point as before. Suppose the same 3 x 4 shape has only 10 stored numbers. Row 2 is refused today because 12 is greater than 10, and it is refused afterwards because index 11 is not below 10. Column 1 ends at index 9, so both versions read it. Column 2 ends at index 10, so both versions return the undefined value. The old and new comparisons agree for every line that has at least one entry.

A line without entries needs more care, because the two functions treat it differently now. With columns equal to 0, the row test compares 0 with the size and lets the call go on to build its result, whereas the column function returns the undefined value as soon as rows is 0. I keep both behaviours. The fit test accepts a line with no entries, which also avoids computing count - 1 on an unsigned zero, and the column function keeps its explicit `rows == 0` condition in front of the shared test.

For complex storage, take a 2 x 3 matrix whose size is 6, and column 2. Today the loop reads real parts at indices 2 and 5 and imaginary parts at 8 and 11. The new code copies the line {2, 3, 2} once from the start of the block and once from the block advanced by 6, which reaches the same four numbers. For an image, `complex` is false because it requires `m_numeric`, so `gatherParts` never looks past the pixel words and zeroes the imaginary half, as both functions do today.

The size computation in the row function has to move up, in front of the split between numeric and element storage, so that one test covers both. It takes the same form that the column function already uses, with the element count as the last choice. The order of the early returns doesn't matter to a caller, since a line that does not fit gives the undefined value in either branch. In the element branches, the gathered values go straight into the `vhVector` constructor, with true for a row vector and false for a column vector as before.

The include list changes with this. `std::copy` and `std::fill` come from `<algorithm>`, and `<cstring>` was there for the `memcpy` and `memset` calls that the row function no longer makes. A compile will confirm that nothing else in the file relies on it. I leave `double* re` and `double* im` in both functions, so the comment that places the imaginary parts at re + columns stays correct.

No caller should notice any of this. The eigenvalue code takes columns of a matrix and the descriptive statistics tests take both rows and columns, so they should exercise the shared path without any change. Beyond those, a test should pin rows and columns of a real, a complex, an image and an element matrix, compare the complex case in both parts, and include a matrix with one column, because that is where a column now takes the block copy. The imaginary half of a real source is worth an explicit check for zeros.

@@ -2,8 +2,8 @@
 // out as vectors; reshaping a vector; the search for an element; and the
 // public forms of a few matrix operations.
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <utility>
 
 #include "value/value.h"
@@ -31,6 +31,58 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// One row or column of a matrix, seen as a walk through its row-major storage: count entries, the
+// first at index first, and each next one step indices further on. In a 3 x 4 matrix, row 2 is
+// {8, 1, 4} and column 1 is {1, 4, 3}.
+struct ArrayLine {
+    std::size_t first;
+    std::size_t step;
+    std::uint32_t count;
+
+    std::size_t index(std::uint32_t k) const { return first + std::size_t(k) * step; }
+
+    // This guards against storage that is shorter than the shape claims. A line is read only if
+    // its last index lies inside the storage. A line without entries reads nothing and fits.
+    bool fits(std::size_t size) const { return count == 0 || index(count - 1) < size; }
+};
+
+// Copies the entries of a line to consecutive doubles. The stored type is double for numeric
+// storage and the packed pixel word for an image.
+template <typename T>
+void gatherLine(const T* values, const ArrayLine& line, double* out)
+{
+    // Entries that already lie side by side are copied as one block.
+    if (line.step == 1) {
+        std::copy(values + line.first, values + line.first + line.count, out);
+        return;
+    }
+    for (std::uint32_t k = 0; k < line.count; ++k)
+        out[k] = values[line.index(k)];
+}
+
+// Fills the real and the imaginary half of a result from a line. Complex storage of the given size
+// keeps its imaginary parts after all the real ones, so they start at index size. Without
+// imaginary parts, that half is filled with zeros.
+template <typename T>
+void gatherParts(const T* values, std::size_t size, bool complex, const ArrayLine& line, double* re, double* im)
+{
+    gatherLine(values, line, re);
+    if (complex)
+        gatherLine(values + size, line, im);
+    else
+        std::fill(im, im + line.count, 0.0);
+}
+
+// The same walk through element storage.
+std::vector<vhValue> gatherElements(const std::vector<vhValue>& elements, const ArrayLine& line)
+{
+    std::vector<vhValue> items;
+    items.reserve(line.count);
+    for (std::uint32_t k = 0; k < line.count; ++k)
+        items.push_back(elements[line.index(k)]);
+    return items;
 }
 } // namespace
 
@@ -93,16 +145,14 @@
     if (!isArrayTag(v.m_valueType) || v.isNull() || i >= v.m_rows)
         return row;
     const std::uint32_t columns = v.m_columns;
-    // Storage is row-major, so row i starts at i x columns. In a 3 x 4 matrix, row 2 covers linear
-    // indices 8 to 11.
-    const std::size_t first = std::size_t(i) * columns;
+    const std::size_t size = v.m_numeric ? v.m_numericSize : v.m_image ? v.m_imageSize : v.m_elements.size();
+    // Storage is row-major, so row i starts at i x columns and its entries lie side by side. In a
+    // 3 x 4 matrix, row 2 covers linear indices 8 to 11.
+    const ArrayLine line = {std::size_t(i) * columns, 1, columns};
+    if (!line.fits(size))
+        return row;
     if (v.m_numeric || v.m_image) {
         // Image pixels become plain numbers.
-        const std::size_t size = v.m_numeric ? v.m_numericSize : v.m_imageSize;
-        // This guards against storage that is shorter than the shape claims. The row is read only
-        // if its last index lies inside the block.
-        if (first + columns > size)
-            return row;
         const bool complex = v.m_numeric && v.m_numericComplex;
         // The result is a 1 x columns row vector. Its numeric block holds the real parts first and
         // the imaginary parts right after them, at re + columns.
@@ -112,23 +162,12 @@
             return row;
         double* re = row.m_numericData;
         double* im = row.m_numericData + columns;
-        if (v.m_numeric) {
-            std::memcpy(re, v.m_numericData + first, sizeof(double) * columns);
-            if (complex)
-                std::memcpy(im, v.m_numericData + v.m_numericSize + first, sizeof(double) * columns);
-            else
-                std::memset(im, 0, sizeof(double) * columns);
-        } else {
-            // Each packed pixel word is converted to a double. An image has no imaginary part, so
-            // that half is zeroed.
-            for (std::uint32_t j = 0; j < columns; ++j)
-                re[j] = v.m_imageData[first + j];
-            std::memset(im, 0, sizeof(double) * columns);
-        }
+        if (v.m_numeric)
+            gatherParts(v.m_numericData, size, complex, line, re, im);
+        else
+            gatherParts(v.m_imageData, size, complex, line, re, im);
     } else {
-        if (first + columns > v.m_elements.size())
-            return row;
-        vhVector r(std::vector<vhValue>(v.m_elements.begin() + first, v.m_elements.begin() + first + columns), true);
+        vhVector r(gatherElements(v.m_elements, line), true);
         row.swapRecord(r);
     }
     // The source's decimal places always carry over. Column names carry over only when there is
@@ -147,9 +186,10 @@
         return column;
     const std::uint32_t rows = v.m_rows, columns = v.m_columns;
     const std::size_t size = v.m_numeric ? v.m_numericSize : v.m_image ? v.m_imageSize : v.m_elements.size();
-    // A column's last entry sits at (rows - 1) x columns + j. For a 3 x 4 matrix and j = 1, the
-    // entries read are 1, 5 and 9, and 9 must be below the storage size of 12.
-    if (rows == 0 || std::size_t(rows - 1) * columns + j >= size)
+    // Column j starts at index j, and its entries lie one row length apart. For a 3 x 4 matrix and
+    // j = 1, the entries read are 1, 5 and 9, and 9 must be below the storage size of 12.
+    const ArrayLine line = {j, columns, rows};
+    if (rows == 0 || !line.fits(size))
         return column;
     if (v.m_numeric || v.m_image) {
         const bool complex = v.m_numeric && v.m_numericComplex;
@@ -160,20 +200,14 @@
             return column;
         double* re = column.m_numericData;
         double* im = column.m_numericData + rows;
-        for (std::uint32_t i = 0; i < rows; ++i) {
-            const std::size_t k = std::size_t(i) * columns + j;
-            re[i] = v.m_numeric ? v.m_numericData[k] : double(v.m_imageData[k]);
-            // A real or image source fills the imaginary half with zeros.
-            im[i] = complex ? v.m_numericData[v.m_numericSize + k] : 0.0;
-        }
+        if (v.m_numeric)
+            gatherParts(v.m_numericData, size, complex, line, re, im);
+        else
+            gatherParts(v.m_imageData, size, complex, line, re, im);
     } else {
-        std::vector<vhValue> items;
-        items.reserve(rows);
-        for (std::uint32_t i = 0; i < rows; ++i)
-            items.push_back(v.m_elements[std::size_t(i) * columns + j]);
         // The false argument builds a column vector, where the row path passes true for a row
         // vector.
-        vhVector r(items, false);
+        vhVector r(gatherElements(v.m_elements, line), false);
         column.swapRecord(r);
     }
     column.m_numberOfDecimalPlaces = v.m_numberOfDecimalPlaces;
